When the script calls test fails, its output does not say by name which request went wrong. The board and dut handle checks run for each recorded request, yet their messages do not identify it, and a sequence mismatch shows the log but no readable list of what was sent. Failures of these checks should give the position and name of the requests concerned, so that a broken script call can be found from the output alone.

The loop over `seen` checks two handles per request and collects the ids, which are then compared with `expected` as a whole. The checks themselves are strict, but their output is thin. `EXPECT_EQ(s.board, board)` carries no message, and the dut check only adds "a board-level entry", which is the same text for each request. The ids are enumerators, so the test framework most likely prints both vectors as plain numbers. Whoever reads the failure then has to map those numbers back to the interface header by hand.

I want a small function that turns a `Request_Id` into its enumerator name, and I want the loop to build one label per request from its position and that name. Both handle checks stream the label, and the labels also add up to a list that goes in front of the log text when the sequence differs. Defining a printer for `Request_Id` itself is the obvious alternative, but it would have to live next to the type to be found, and it could then clash with how other tests in the same program print that type. Comparing vectors of names instead of ids would also read well, but the check would then depend on my naming function being right. I prefer to keep the comparison on the ids and use the names for messages only.

Take a run in which the handler records `REQUEST_RESET` and then `REQUEST_READ_I2C`, the second one with a wrong dut handle. Today the dut failure shows the two values and "a board-level entry", with no hint that the second request is at fault. With the label, the message reads "request 1 REQUEST_READ_I2C, a board-level entry". The sequence check fails as well, and its message then lists "request 0 REQUEST_RESET" and "request 1 REQUEST_READ_I2C" on separate lines before the log. Positions count from 0, so they match the indices of `ids` and `expected`.

The function only needs names for the requests that this test expects. A script could still send some other request by mistake, and that is a case where the output matters most, so the default branch returns the number instead of an empty string. An id of 99 in third place, for example, gives "request 2 id 99". The label has to be built before `ids.push_back`, because it takes the position from `ids.size()`.

The conditions of the three checks stay exactly as they are, so the test passes and fails in the same situations as before. No separate test is needed for the messages, since they only appear when a check fails. The one upkeep cost is that a request newly added to `expected` should also get a name, and until then it is shown by its number.

@@ -67,6 +67,33 @@
   return INTERFACE_RET_OK;
 }
 
+// The name of a request as the script interface spells it, for the messages of failed checks.
+// A request that the test does not expect is given by its number.
+std::string request_name(Request_Id id) {
+  switch (id) {
+  case REQUEST_EXEC_CMD_SEQ:
+    return "REQUEST_EXEC_CMD_SEQ";
+  case REQUEST_BULK_USB_TX:
+    return "REQUEST_BULK_USB_TX";
+  case REQUEST_BULK_USB_RX:
+    return "REQUEST_BULK_USB_RX";
+  case REQUEST_GET_CLOCK_COUNTS:
+    return "REQUEST_GET_CLOCK_COUNTS";
+  case REQUEST_RESET:
+    return "REQUEST_RESET";
+  case REQUEST_PROPAGATE_EVENT:
+    return "REQUEST_PROPAGATE_EVENT";
+  case REQUEST_READ_I2C:
+    return "REQUEST_READ_I2C";
+  case REQUEST_WRITE_I2C:
+    return "REQUEST_WRITE_I2C";
+  case REQUEST_PROPAGATE_GUI_CHANGED:
+    return "REQUEST_PROPAGATE_GUI_CHANGED";
+  default:
+    return "id " + std::to_string(static_cast<int>(id));
+  }
+}
+
 TEST(Script_Calls_All, AScriptUsingEveryGroupBuildsAndRuns) {
   kr::test::Script_Test_Image image;
   Script_Engine& engine = Script_Engine::instance();
@@ -93,12 +120,16 @@
                                             REQUEST_WRITE_I2C,    REQUEST_BULK_USB_TX,
                                             REQUEST_BULK_USB_RX,  REQUEST_PROPAGATE_GUI_CHANGED};
   std::vector<Request_Id> ids;
+  std::string sent;
   for (const Seen& s : seen) {
+    // Built before the push_back, so the position counts from 0 like the index into expected.
+    const std::string request = "request " + std::to_string(ids.size()) + " " + request_name(s.id);
+    sent += request + "\n";
     ids.push_back(s.id);
-    EXPECT_EQ(s.board, board);
-    EXPECT_EQ(s.dut, 0xFFFFFFFFu) << "a board-level entry";
+    EXPECT_EQ(s.board, board) << request;
+    EXPECT_EQ(s.dut, 0xFFFFFFFFu) << request << ", a board-level entry";
   }
-  EXPECT_EQ(ids, expected) << log.text();
+  EXPECT_EQ(ids, expected) << "requests sent:\n" << sent << log.text();
   EXPECT_EQ(changed_caption, "Mode");
   EXPECT_EQ(changed_items, 3u);
 
